The mode tests check which gauges appear on the first frame, but apart from Normal mode, no test requires the gauge a mode does not use to stay out of a drift. Delay could fill the damage gauge, or Power could drain the start delay gauge, unnoticed. The Normal mode test reads its gauges only after the drift has ended, when a drained delay gauge may already be full again. We want a full drift in all four modes that shows the mode's own gauges moving and the unused ones staying hidden and unchanged, during the drift as well as afterwards.

ModeSetup already records, for each of the four modes, whether the damage gauge and the delay gauge belong to it. The DriftModeSetup suite uses that table only for the first frame, so it says which gauges the set-up shows and nothing about what they do once the car slides. A mode is more than its set-up: the per-frame steps of the scorer probably test the mode again, and a wrong condition there would leave the first frame looking correct.

The one test that drives a drift and expects still gauges is NormalModeLeavesTheGaugesAlone. It sets the damage gauge to 120 of 300, slides for two seconds, calls EndDrift and then reads the health value, the fill colour and the fill amount of the delay gauge. That covers Normal only. Delay has no damage gauge and Power has no delay gauge, and those two combinations are the ones where a condition written for "any special mode" would go wrong.

The Normal test also has a weakness in its timing. In the delay modes the end of a drift puts fillAmount back to 1. Suppose a mistake made Normal drain the gauge too: it would be at 0 well before the two seconds are over, the end of the drift could refill it, and the check would read 1 and pass. Reading the gauge after Slide(2.0f) and before EndDrift gives 0 in that case, so the check fails as it should. I take the same early reading of the health value, because a fill during the slide can be partly hidden by recovery while the drift runs out.

For the other modes I want to reuse the existing ModeSetup table instead of writing one test for Delay and another for Power. The table already holds the expected answer for both gauges in all four modes, so one parameterised test on DriftModeSetup covers each combination, and it would cover another mode as soon as a row was added. Turning the Normal test into that parameterised test is the obvious alternative, but it sets its value of 120 before the first frame and therefore also checks that the set-up leaves the value alone. I keep it for that reason.

The new test sets its starting damage after the first frame. The existing check in the first-frame test expects a value of 0 in the modes with a damage gauge, so the set-up does write to the slider in some modes. What I want to observe here is the drift itself, and setting the value after the set-up keeps the two questions apart. The maximum is 300 in every mode by then, so the chosen value fits in the range.

I choose 280 as that value. Red starts above 270, which is 90 % of 300, so if the colouring ran in Delay by mistake, the fill would turn red and the icon would come on. With 120 the colour would still give it away, but the icon would be off either way and checking it would prove nothing. A mistaken fill would also show, because the gauge still has 20 units of room below its maximum.

The unused gauges are checked at three moments: after a quarter of a second, after two seconds, and once the drift is banked. The checks are the same each time, so they go into one helper on the fixture, with a SCOPED_TRACE that names the moment. In Delay, the helper expects the slider hidden at 280, a white fill and no icon. In Power, it expects the delay image hidden with a fill amount of 1. In Normal it checks both sets, and in DelayPower it has nothing to check.

A test that only looks for stillness could pass because no drift took place, so the gauges a mode does use have to move as well. The delay gauge must be shown and below 1 after a quarter of a second, and the damage gauge must be above 0 after two seconds. I read the delay gauge early on purpose, since at 100 km/h it is already empty well before two seconds, and whether it stays visible once empty is a separate question that I do not want to settle here.

I keep both of those expectations loose. The exact drain and fill rates are the business of the delay and damage suites, and repeating them here would only mean two places to adjust when a rate is tuned. In DelayPower the damage gauge may not start filling until the delay has passed, which is another reason to ask only for a value above 0 at two seconds.

Only the tests change, and the scorer is expected to pass them as it stands, because the modes are defined by the gauges they add. The opening comment should mention the new expectation, and the two flags in ModeSetup deserve a line as well, since a false flag now demands that a gauge stays still for a whole drift instead of only being hidden on the first frame.

@@ -4,7 +4,8 @@
  * afterwards. The parameterised tests set driftMode through the configure callback of Build, let
  * one frame do the scorer's set-up, then slide or coast the scripted car and read the gauges,
  * colours and stored total. DelayPower uses both gauges, so it takes part in both the delay and
- * the damage suites.
+ * the damage suites. A gauge that a mode does not use has to stay hidden and unmoved through a
+ * whole drift, which is checked for all four modes.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
 
 struct ModeSetup {
   DriftMode mode;
+  // True for a gauge that the mode uses; one it does not use stays hidden and unmoved in a drift.
   bool damageGauge;
   bool delayGauge;
 };
 void PrintTo(const ModeSetup& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
 
-class DriftModeSetup : public DriftScene, public ::testing::WithParamInterface<ModeSetup> {};
+class DriftModeSetup : public DriftScene, public ::testing::WithParamInterface<ModeSetup> {
+ protected:
+  // Starting value of a damage gauge that the mode does not use. It lies above the red limit of
+  // 270, so colouring it by mistake would show on the icon as well as on the fill.
+  static constexpr float kUnusedDamage = 280.0f;
+
+  void ExpectUnusedGaugesUntouched(const char* moment) {
+    SCOPED_TRACE(moment);
+    const ModeSetup& c = GetParam();
+    if (!c.damageGauge) {
+      EXPECT_FALSE(health->GetGameObject().ActiveSelf());
+      EXPECT_FLOAT_EQ(health->Value(), kUnusedDamage);
+      EXPECT_EQ(healthFill->color, engine::Color::White());
+      EXPECT_FALSE(damageIcon->ActiveSelf());
+    }
+    if (!c.delayGauge) {
+      EXPECT_FALSE(delayGauge->GetGameObject().ActiveSelf());
+      EXPECT_FLOAT_EQ(delayGauge->fillAmount, 1.0f);
+    }
+  }
+};
 
 TEST_P(DriftModeSetup, FirstFrameShowsOnlyTheGaugesOfTheMode) {
   const ModeSetup& c = GetParam();
@@ -54,6 +76,33 @@
   if (c.damageGauge) {
     EXPECT_FLOAT_EQ(health->Value(), 0.0f);
   }
+}
+
+TEST_P(DriftModeSetup, ADriftMovesOnlyTheGaugesOfTheMode) {
+  const ModeSetup& c = GetParam();
+  Build([&](game::DriftManager& d) { d.driftMode = c.mode; });
+  Frames(1);
+  // Set after the set-up frame, so that only the drift itself can move it.
+  if (!c.damageGauge) health->SetValue(kUnusedDamage);
+
+  // Early enough that the delay gauge is still draining in the modes that have one.
+  Slide(0.25f);
+  ASSERT_TRUE(dm->isDrifting);
+  if (c.delayGauge) {
+    EXPECT_TRUE(delayGauge->GetGameObject().ActiveSelf());
+    EXPECT_LT(delayGauge->fillAmount, 1.0f);
+  }
+  ExpectUnusedGaugesUntouched("early in the drift");
+
+  // Two seconds in total, well past the start delay.
+  Slide(1.75f);
+  if (c.damageGauge) {
+    EXPECT_GT(health->Value(), 0.0f);
+  }
+  ExpectUnusedGaugesUntouched("late in the drift");
+
+  EndDrift();
+  ExpectUnusedGaugesUntouched("after the drift");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DriftModeSetup,
@@ -190,6 +239,10 @@
   health->SetValue(120.0f);
   Frames(1);
   Slide(2.0f);
+  // Read during the drift too: in the delay modes its end refills the delay gauge, so a full
+  // gauge afterwards does not rule out that it drained.
+  EXPECT_FLOAT_EQ(health->Value(), 120.0f);
+  EXPECT_FLOAT_EQ(delayGauge->fillAmount, 1.0f);
   EndDrift();
   EXPECT_FLOAT_EQ(health->Value(), 120.0f);
   EXPECT_EQ(healthFill->color, engine::Color::White());
